Some disk and memory tests pass without testing the figures that come back through reference arguments. The upper bound on the available address space in KB holds for any 32-bit value, so a wrong negative figure goes through. The KB memory call and the refused room check reuse variables that an earlier call has filled, so a figure that is not set looks correct. The available page file and the total free space are not checked at all. These tests should fail when such a figure is missing or contradicts its neighbours, on whatever machine they run.

The clearest fault is the last check on the KB memory call. It compares availVirt, an int32_t, with the largest int32_t, and no value of that type can fail this comparison. The check is meant to show that a figure too large for 32 bits is held at the largest value, as MemoryStatus promises, but it gives no evidence of that.

Take an address space of 2^47 bytes with 1 GiB in use. In KB the available part is 2^37 - 2^20, and if only the low 32 bits survived, availVirt would come out as -1048576. The present line accepts that number, because it is below the maximum. With EXPECT_GT(availVirt, 0) the same number fails. A value held at 2147483647 passes that check, and it also passes EXPECT_LE(availVirt, totalVirt), because the total is then held at the same value.

The second fault is stale data. GetMemoryStatusKB writes into variables that already hold results in MB, and only totalPhys is compared in a way that would expose a leftover. For the same address space, totalVirt is 134217728 after the MB call. If the KB call left it alone, EXPECT_GT(totalVirt, 0) would still pass. I set all eight variables to -1 before the KB call. Each of them then meets at least one check that rejects -1, so an argument that is not written makes the test fail.

CheckRoomForFile has the same weakness. Its second call, with 1e15f KB, reuses onDisk, freeKB and totalFreeKB from the call that fitted, and afterwards only result is examined. I clear the three sizes and put result back to -1 before that call. Then I expect onDisk to be at least 1e15f, and freeKB to be above zero but below onDisk. That last relation is the reason for a result of 1, so the figures now have to agree with the verdict. I leave maxKB and fs out of the refused case, because whether they are also filled in on a refusal still has to be checked in the implementation.

Two values have no check near their calls. totalFreeKB is passed to CheckRoomForFile, but the first call is followed only by checks on other arguments. A file system may reserve space from ordinary users, so the total free space can be larger than the caller's share but not smaller, and EXPECT_GE(totalFreeKB, freeKB) states this after both calls. Likewise, the page file checks stop at totalPage. The free page file figure includes the available memory, so availPage must lie between availPhys and totalPage, and I check this for both units.

I considered declaring a second set of variables for the KB call. That would also remove the stale values, but it doubles a list of eight names, and the existing comment already explains that the variables are shared. Resetting them keeps that comment true. I also considered requiring totalVirt to equal the largest int32_t, but a process may run under a smaller address-space limit, and the test would then depend on the machine. Instead I keep the MB total in totalVirtMB and require the KB figure to be at least as large. That holds whether or not either figure is capped.

Everything I add is a relation within the results of one call, apart from the comparison of the two virtual totals. Available memory can change between the MB and the KB call, so I do not compare availPhys or availPage across them. Rounding to whole units or holding a value at the maximum does not reverse the order of two figures, so the relations are safe near the 32-bit limit too.

The old upper bound is not lost. EXPECT_LE(availVirt, totalVirt) is at least as strict, since totalVirt is itself an int32_t. With the std::numeric_limits expression gone, the limits header has no remaining purpose here, so its include goes as well. Only the tests become stricter, and the disk and memory classes behave as before.

@@ -11,8 +11,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <limits>
 
 namespace {
 
@@ -180,14 +178,25 @@
     EXPECT_FALSE(fs.isEmpty());
     EXPECT_GE(onDisk, 1000.5f);
     EXPECT_GT(freeKB, 0);
+    // Space held back from ordinary users counts only in the total.
+    EXPECT_GE(totalFreeKB, freeKB);
     EXPECT_GE(maxKB, 4194304.0);
 
+    // Cleared, so that the checks below see what the next call sets and not what the call above
+    // left behind.
+    onDisk = freeKB = totalFreeKB = 0;
+    result = -1;
     // More than the volume holds.
     dc.CheckRoomForFile(m_tmp.path() + "/", 1e15f, 5000, onDisk, freeKB, totalFreeKB, result, maxKB,
                         fs);
     // 1e15 KB stays below the 1.8e16 KB file limit of systems other than FAT, so on those it is
     // the missing space that gives 1.
     EXPECT_EQ(result, 1);
+    // The sizes come back with a refusal too, and they must agree with it.
+    EXPECT_GE(onDisk, 1e15f);
+    EXPECT_GT(freeKB, 0);
+    EXPECT_LT(freeKB, onDisk);
+    EXPECT_GE(totalFreeKB, freeKB);
 }
 
 TEST(MemoryStatus, FiguresFromMeminfo) {
@@ -233,9 +242,20 @@
     EXPECT_LE(load, 100);
     // The page file total includes the memory itself, so it cannot be smaller even without swap.
     EXPECT_GE(totalPage, totalPhys);
+    // The free part includes the available memory in the same way.
+    EXPECT_GE(availPage, availPhys);
+    EXPECT_LE(availPage, totalPage);
+    // The process takes some of its address space, but not all of it.
+    EXPECT_GT(totalVirt, 0);
+    EXPECT_GT(availVirt, 0);
+    EXPECT_LE(availVirt, totalVirt);
     EXPECT_EQ(availExt, 0);
     // Kept aside because the KB call below writes into the same variables.
     const int32_t totalPhysMB = totalPhys;
+    const int32_t totalVirtMB = totalVirt;
+    // No figure may be negative, so one that the KB call does not set fails a check below.
+    availPhys = totalPhys = load = totalVirt = -1;
+    availVirt = totalPage = availPage = availExt = -1;
 
     // The address space in KB does not fit 32 bits: held at the largest value, not an error.
     ms.GetMemoryStatusKB(availPhys, totalPhys, load, totalVirt, availVirt, totalPage, availPage,
@@ -244,7 +264,19 @@
     EXPECT_NEAR(totalPhys / 1024.0, totalPhysMB, 1.0);
     // A total cut down to 32 bits could have come out negative or zero.
     EXPECT_GT(totalVirt, 0);
-    EXPECT_LE(availVirt, std::numeric_limits<int32_t>::max());
+    // The same space counted in KB is never the smaller number, even when it is held at the limit.
+    EXPECT_GE(totalVirt, totalVirtMB);
+    EXPECT_GT(availVirt, 0);
+    EXPECT_LE(availVirt, totalVirt);
+    // The relations between the other figures do not depend on the unit.
+    EXPECT_GT(availPhys, 0);
+    EXPECT_LE(availPhys, totalPhys);
+    EXPECT_GE(load, 0);
+    EXPECT_LE(load, 100);
+    EXPECT_GE(totalPage, totalPhys);
+    EXPECT_GE(availPage, availPhys);
+    EXPECT_LE(availPage, totalPage);
+    EXPECT_EQ(availExt, 0);
 }
 
 }  // namespace
